The tests for the computer's board show it finishing a game when the expected-value library has no table, but none shows the library actually deciding its moves. A mistake in how the computer's timed steps use the answers could pass unnoticed.

Cover a computer turn with known dice, both when it uses its three rolls and when the library keeps all five dice after the second. Also check that the computer's queries describe its own sheet and not the player's, and that the computer finishes a whole game with the real library once the table is built.

The slot list already pairs the real library with a table in realLibraryPlaysFromItsTable, and the computer's board with a missing table in computerFinishesItsGameWithoutATable. What I do not find there is a case where the library answers and the computer's board acts on those answers. computerPlaysItsTurnAfterThePlayersEntry is about the turn following an entry, and its name makes no claim about the library.

This gap matters because the two boards reach the engine by different routes. A person presses the proposal button, whereas TForm2 lets Timer1 alternate a roll step and an engine step. The library therefore has to be asked after each roll, its answer has to survive until the next roll step, and the answer at stage 3 has to become an entry without any person involved. A proposal on the main board exercises none of that alternation.

The first thing I need is control over the computer's dice. rollWith prepares the next roll and makes it at once through the roll button's handler, which suits a person's turn. The computer rolls inside its timer steps, so the test gets no convenient moment to prepare the second or third roll. The faces have to be in place before the play starts.

RollTable is a public member of the board, and its set function takes a turn, a roll, a die and a face. A small helper, fixTurn, writes the same faces into every roll of one turn. I fill all TRollTable::kRolls rolls instead of three, so the helper depends on neither the rules nor the moment at which the roll counter goes up. The dice then show the same faces whatever the library keeps.

I considered leaving the dice random and checking only that one category gets filled. That would be weak, because a computer that silently used Pi mal Daumen would satisfy it too. With 5 2 5 2 5 in every roll, the text sent to the library is always 52525, and an entry at Full House must give 25 points. Both can be compared exactly.

The main test scripts the stand-in library and has two rows. In the first, the answers are 55, 552 and 9. The first roll happens with nothing on the table, the second with two dice kept and the third with three, so the recorded counts are 0, 2, 3. The queries carry the stages 1, 2 and 3, and the final 9 fills Full House with 25.

In the second row the answers are 55, 52525 and 9. The second answer has five digits, so it is above QUINTORDLL_KEEP_ALL_MIN and keeps every die. The header says that the same query one stage higher then names the category. There are still three queries with stages 1, 2 and 3, but only two rolls, and the recorded counts are 0, 2. The number of rolls is what separates the two rows.

I place the keep-all answer after the second roll on purpose. From stage 2 the next stage is 3, where the answer is a category number. After the first roll, one stage higher would be stage 2, where the header still describes an answer made of faces. How the game proceeds from there would have to be checked separately, so I do not pin it down here.

To see what is kept at each roll, I listen to diceRolled, which the board sends once it shows the new state. Polling from outside would be unreliable, because the steps are 1 ms apart at the highest speed. The connection uses a local QObject as its context, declared after the list it writes to. It is therefore destroyed first, and a check that fails early cannot leave a handler pointing at dead local variables.

The second test concerns whose sheet goes into the query. Each board has its own fields, but both share one EngineLibrary, so a mix-up between the boards is a plausible mistake. The player rolls 2 2 5 5 6, asks Pi mal Daumen for a proposal and enters 20 at Chance. The proposal must leave the library's query count at 0, because the engine is chosen per board.

The computer's first query must then be an entirely free sheet, with Chance still sent as -1 although the player has filled it. The library answers 9, so the queries of the computer's next turn must carry 25 at the place of Full House and nothing else. After the answer 13, the computer's own Chance shows 19, the sum of 5 2 5 2 5, while the player's field still shows 20.

The scripted tests cannot tell whether the real library holds out for thirteen turns on this board, so a third test plays a whole game with it. The table path points into the temporary home, where no table exists yet. The scripted messages answer Yes by default, so the table gets built. I expect one question, then the success message, and finally the end-of-game text.

A full sheet alone would not prove much there, because the fallback engine also fills thirteen categories. I therefore also require that expectedValueEngineFailed is false, that the table is loaded and that its file exists. Individual moves of the real library are left alone: with random dice they differ from run to run, and computing the best move again in the test would only duplicate the engine.

In every test I wait for both the turn count and the resting timer, since the count can be reached while Timer1 is still active. The scripted turns also require that no box or question appears on the computer's behalf, because nobody would be there to answer it. The game's behaviour stays as it is; the work is confined to the tests, and the existing checks keep their present form.

@@ -85,6 +85,17 @@
     return n;
 }
 
+// Makes every roll of one turn show these faces in slots 1, 2, ..., whichever dice are kept. The
+// computer rolls inside its timer steps, where rollWith() cannot prepare the next roll.
+void fixTurn(TForm1* board, int turn, std::initializer_list<int> faces)
+{
+    for (int roll = 0; roll < TRollTable::kRolls; ++roll) {
+        int slot = 0;
+        for (int face : faces)
+            board->RollTable.set(turn, roll, slot++, face);
+    }
+}
+
 // The person fills one category a turn; after each, the computer plays its
 // turn to the end.
 void playAgainstTheComputer(TForm1* f1, TForm2* f2)
@@ -130,9 +141,13 @@
     void realLibraryPlaysFromItsTable();
     void computerFinishesItsGameWithoutATable_data();
     void computerFinishesItsGameWithoutATable();
+    void computerFinishesItsGameFromItsTable();
     void speedTable_data();
     void speedTable();
     void computerPlaysItsTurnAfterThePlayersEntry();
+    void libraryPlaysTheComputersTurn_data();
+    void libraryPlaysTheComputersTurn();
+    void computersQueriesShowItsOwnSheet();
     void startRequestsQueueUpToThirteenTurns();
     void finishedComputerBoardPlaysNothing();
     void messageInAStepHoldsTheTimer();
@@ -561,6 +576,30 @@
     QVERIFY2(boxes.first().startsWith(told), qPrintable(boxes.first()));
     QVERIFY(boxes.last().startsWith("Das Spiel ist aus.\r\n"));
     QCOMPARE(f2->ComboBoxComputername->currentIndex(), 1);  // the choice stays for the next game
+}
+
+void TestComputer::computerFinishesItsGameFromItsTable()
+{
+    const QString tablePath = m_game->home.filePath("restgewinn.bin");
+    const EnvGuard tableFile("QUINTOR_RESTGEWINN", tablePath.toLocal8Bit());
+    m_game->app->engine->path = QString::fromUtf8(QUINTOR_DLL);
+    TForm1* f1 = m_game->form1();
+    TForm2* f2 = m_game->form2();
+    chooseEngine(f2, 1);
+    f2->TrackBar1->setValue(12);
+    m_game->messages.onModal = [](QDialog*) { return int(QDialog::Accepted); };
+    playAgainstTheComputer(f1, f2);
+    QCOMPARE(filledCount(f2), 13);
+    // The question about the table is accepted by default and comes once in the game.
+    QCOMPARE(m_game->messages.confirmations().size(), 1);
+    const QStringList texts = m_game->messages.messages();
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.first(), QStringLiteral("Datei Restgewinn erfolgreich erzeugt."));
+    QVERIFY(texts.last().startsWith("Das Spiel ist aus.\r\n"));
+    // Pi mal Daumen would fill the sheet as well, so the library has to be in use to the end.
+    QVERIFY(!f2->expectedValueEngineFailed());
+    QVERIFY(m_game->app->engine->tableLoaded());
+    QVERIFY(QFile::exists(tablePath));
 }
 
 void TestComputer::speedTable_data()
@@ -611,6 +650,75 @@
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(f1));
     // Back on the control that had it: the person rolls with Space or Enter.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f1->ButtonWuerfeln));
+}
+
+void TestComputer::libraryPlaysTheComputersTurn_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QList<int>>("kept");  // dice on the table at roll 1, 2, ...
+    // Both rows ask three times. In the second one the last two queries belong to the same step,
+    // because keeping all five dice makes a third roll pointless.
+    QTest::newRow("three rolls") << QList<int>{55, 552, 9} << QList<int>{0, 2, 3};
+    QTest::newRow("all kept after the second") << QList<int>{55, 52525, 9} << QList<int>{0, 2};
+}
+
+void TestComputer::libraryPlaysTheComputersTurn()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QList<int>, kept);
+    FakeEngine fake(FAKE_ENGINE_FULL);
+    fake.script(0, 0, std::vector<std::int32_t>(answers.begin(), answers.end()));
+    useFake(FAKE_ENGINE_FULL);
+    TForm2* f2 = m_game->form2();
+    chooseEngine(f2, 1);
+    f2->TrackBar1->setValue(12);
+    fixTurn(f2, 0, {5, 2, 5, 2, 5});
+    QList<int> keptAtRoll;
+    QObject listener;  // ends the connection before the list goes
+    connect(f2, &TForm1::diceRolled, &listener, [&] { keptAtRoll << int(tableFaces(f2).size()); });
+    f2->ButtonStartClick(f2->ButtonWuerfeln);
+    QTRY_VERIFY(f2->TurnsPlayed == 1 && !f2->Timer1->isActive());
+    QCOMPARE(keptAtRoll, kept);
+    QCOMPARE(fake.queries(), 3);
+    for (int q = 0; q < 3; ++q)
+        QCOMPARE(fake.query(q), emptySheetQuery(QString::number(q + 1), "52525"));
+    QCOMPARE(f2->EditFullHouse->text(), QStringLiteral("25"));
+    QCOMPARE(filledCount(f2), 1);
+    QVERIFY(m_game->messages.calls.isEmpty());
+}
+
+void TestComputer::computersQueriesShowItsOwnSheet()
+{
+    FakeEngine fake(FAKE_ENGINE_FULL);
+    fake.script(0, 0, {0, 0, 9});
+    useFake(FAKE_ENGINE_FULL);
+    TForm1* f1 = m_game->form1();
+    TForm2* f2 = m_game->form2();
+    chooseEngine(f1, 0);
+    chooseEngine(f2, 1);
+    f2->TrackBar1->setValue(12);
+    fixTurn(f2, 0, {5, 2, 5, 2, 5});
+    fixTurn(f2, 1, {5, 2, 5, 2, 5});
+    rollWith(f1, {2, 2, 5, 5, 6});
+    f1->ButtonBerechneClick(f1->ButtonBerechne);
+    QCOMPARE(fake.queries(), 0);  // the engine is chosen per board
+    f1->ButtonChanceClick(f1->ButtonChance);
+    QTRY_VERIFY(f2->TurnsPlayed == 1 && !f2->Timer1->isActive());
+    // The player's Chance is filled, the computer's is still free.
+    QCOMPARE(fake.query(0), emptySheetQuery("1", "52525"));
+
+    fake.script(0, 0, {0, 0, 13});
+    rollWith(f1, {6, 6, 6, 6, 6});
+    f1->BitBtn6Click(f1->BitBtn6);
+    QTRY_VERIFY(f2->TurnsPlayed == 2 && !f2->Timer1->isActive());
+    QCOMPARE(fake.queries(), 3);
+    for (int q = 0; q < 3; ++q) {
+        QStringList expected = emptySheetQuery(QString::number(q + 1), "52525");
+        expected[9] = "25";  // the computer's Full House from its first turn
+        QCOMPARE(fake.query(q), expected);
+    }
+    QCOMPARE(f2->EditChance->text(), QStringLiteral("19"));
+    QCOMPARE(f1->EditChance->text(), QStringLiteral("20"));
 }
 
 void TestComputer::startRequestsQueueUpToThirteenTurns()
